When a record is opened by key and an integer parameter gets text that is not a number, the error arrives too late. The pending edit is already cancelled, the query is closed, and earlier keys may already be in its parameters. In the two-key case the batch is gone too. Please make a failure to convert a key, or to obtain the parameter types, leave the query exactly as it was. Also, when opening by key or opening blank for an insert fails and the query stays closed, its parameters should return to their previous values, so that reopening reads the last record.

The weakness is in the order of the steps in ReabrePorChaves. It calls CancelaEdicao, then query.close(), then ParametrosTipados, and only then converts the keys one at a time through AtribuiChaveParametro. For an integer parameter that conversion is StrToInt, which fails on text that is not a number. By then the edit is cancelled and the rows are closed, so the user pays for a mistyped key with the record that was on the screen.

The loop also assigns as it converts, so a failure can leave a mixture. Take a query with two integer parameters holding 7 and 3, open on that record, and the keys "12" and "x". Today the first parameter becomes 12, StrToInt fails on "x", and the second parameter stays at 3. The query is closed, and its parameters describe the pair 12 and 3, which nobody asked for. A later plain reopen would use that pair.

AbreTabelaDuplaPorChave loses more. It cancels the edit and calls cancelBatch before it hands the keys to ReabrePorChaves. The pending inserts, edits and deletes of the batch are therefore discarded before anyone knows whether the keys are usable. Reordering ReabrePorChaves alone would not help here, because the batch is dropped before that function starts.

There is a second, quieter loss when the conversion succeeds but open() fails, for example on a lost connection or because a beforeOpen handler refuses. The parameters already hold the new values and the query is closed. IncluiTabelaSimples has the same problem with blanks: it clears every parameter and then opens, so a failure leaves a query whose next reopen asks for a blank key. FuncaoGlobal/UEditorRegistro.cpp uses both IncluiTabelaSimples and ReabreTabelaSimples on the same query, so the parameters left behind do matter to that editor.

The cause is the same in both cases: computing a value and storing it in the parameter are one action. I separate them. ValorDaChave and ValorEmBranco return the value that a parameter would take, and AtribuiChaveParametro and LimpaParametro become thin wrappers that store it. Those two are declared for other files, so their signatures and results have to stay as they are. The rules move over unchanged: for an integer parameter "  " gives null and "15" gives 15, while a text parameter keeps "015" with its zero.

With that separation, ValoresDasChaves can build the complete list of values without touching the query. ReabrePorChaves calls it first, and cancels, closes and opens afterwards. For the example above, StrToInt still fails on "x" with the same message, but the parameters still hold 7 and 3, the query is still open, and any edit in progress is still pending. With the keys "12" and "5" the list is 12 and 5, and the cancel, the close, the assignment and the open follow in the order they have today.

I considered keeping the present order and repairing the damage in a catch block, by restoring the parameters and reopening the old record. That cannot bring back a cancelled edit or a discarded batch, and it costs another statement on the server just to return to where we were. Checking the keys in the screens is also possible, but each screen would have to know the parameter types, which this file obtains precisely so that the screens need not.

AbreTabelaDuplaPorChave then converts both keys itself before its CancelaEdicao and cancelBatch, and goes on to close and open with the values it already has. Calling ReabrePorChaves at the end would work too, but it would convert the same keys a second time and cancel an edit that is already gone. The cancel of the batch still happens while the query is open, as it does now.

Obtaining the types before the close means that ParametrosTipados may run prepare() on a query that is still open. According to the Dataset header, prepare() describes the statement and runs nothing, and a query that is already open has probably been prepared anyway, so I expect no extra request in the usual case. It also means that a failure in prepare() now leaves the record alone when opening by key. It is worth checking that prepare() accepts an active dataset after a session has been replaced.

For the failure of open() itself I put the assignment and the opening together in AbreComValores. It copies the current parameter values, assigns the new ones, opens, and on any exception puts the copies back and rethrows the same exception. Using catch (...) matters because a handler may refuse with Abort as well as with DbError, and the caller must receive exactly what was thrown. I do not reopen the previous record there: if the connection has just failed, a second attempt would probably fail too and hide the first error.

One case needs care. An afterOpen handler can throw when the rows of the new key are already loaded. If the old values were restored then, the query would show one record while its parameters named another. So AbreComValores restores only when query.isActive() is false. If the query did open, its parameters keep matching its rows, which is also what happens today.

IncluiTabelaSimples and InsereComDuasChaves use the same helper with values from ValoresEmBranco. The first asks for as many blanks as there are parameters and the second for two at most, which are the limits they have now. IncluiTabelaSimples keeps its close before anything else, because a blank value cannot fail to convert. InsereComDuasChaves still leaves an open query alone and goes straight to insert(). If insert() itself is refused after a successful opening, the blanks stay, since they describe the empty query that is open.

The handling of short lists does not change. AtribuiValores stops when either the values or the parameters run out, so one key for a query with two parameters still leaves the second at its previous value. I do not use setParamValues for this, because it throws when there are too few values. A text that a date parameter cannot hold is still stored as text and fails only during the opening; in that case the parameters go back, but the query is already closed. UFuncoesTabelaComplexa.cpp also passes two keys to ReabrePorChaves, and whether it cancels anything of its own before that call still has to be checked.

A test should open a two-key query with integer parameters, start an edit, pass "12" and "x", and expect the conversion error, the Edit state and both old parameter values. The same test through AbreTabelaDuplaPorChave should also find the pending changes still there. Another should make beforeOpen throw Abort and expect a closed query with its former parameters, both by key and for a blank insert. A last one should throw from afterOpen and expect the new values to remain. The comment at the top of the file states the old order of steps, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Treats a query as an edit buffer: its parameters choose the rows, and a record is then inserted
- * or edited in it. The opening paths cancel or close first, obtain typed parameters, assign them
- * and open, in that order. The two-key and transaction helpers build on the same functions, so a
- * change to the cancel or blank-key rules here reaches them too.
+ * or edited in it. Opening by key converts the keys first, and only then cancels, closes, assigns
+ * and opens: a key that does not convert leaves the query as it was. An opening that fails gives
+ * the parameters their previous values back. The two-key and transaction helpers build on the
+ * same functions, so a change to the cancel or blank-key rules here reaches them too.
  */
 #include "FuncaoGlobal/UFuncoesTabelaSimples.h"
 
@@ -12,9 +13,73 @@
 using korv::db::DatasetState;
 using korv::db::FieldType;
 using korv::db::Param;
+using korv::db::Variant;
 using korv::ui::DataSource;
 
-namespace {}  // namespace
+namespace {
+
+// For an integer parameter "  " gives null and "15" the number 15 (StrToInt refuses other texts);
+// for any other type the text is kept untrimmed, so "015" keeps its zero.
+Variant ValorDaChave(const Param& param, const QString& chave)
+{
+    if (!korv::db::isIntegerType(param.dataType))
+        return chave;
+    if (chave.trimmed().isEmpty())
+        return Variant();
+    return StrToInt(chave);
+}
+
+Variant ValorEmBranco(const Param& param)
+{
+    const bool nulo = korv::db::isIntegerType(param.dataType) || param.dataType == FieldType::Date ||
+                      param.dataType == FieldType::DateTime || param.dataType == FieldType::Time;
+    return nulo ? Variant() : Variant(QString());
+}
+
+// Only computes the values, so that a key that does not convert fails before the query changes.
+QVariantList ValoresDasChaves(const korv::db::Params& params, const QStringList& chaves)
+{
+    QVariantList valores;
+    for (int i = 0; i < chaves.size() && i < params.count(); ++i)
+        valores.append(ValorDaChave(params[i], chaves[i]));
+    return valores;
+}
+
+// Blank values for the first `limite` parameters.
+QVariantList ValoresEmBranco(const korv::db::Params& params, int limite)
+{
+    QVariantList valores;
+    for (int i = 0; i < limite && i < params.count(); ++i)
+        valores.append(ValorEmBranco(params[i]));
+    return valores;
+}
+
+void AtribuiValores(korv::db::Params& params, const QVariantList& valores)
+{
+    for (int i = 0; i < valores.size() && i < params.count(); ++i)
+        params[i].value = valores[i];
+}
+
+// Opens a closed query with the values in its first parameters. When it stays closed, the
+// parameters get their previous values back; when only a handler failed after the rows were
+// loaded, they keep the values those rows belong to.
+void AbreComValores(Dataset& query, const QVariantList& valores)
+{
+    korv::db::Params& params = query.params();
+    QVariantList anteriores;
+    for (const Param& param : params)
+        anteriores.append(param.value);
+    AtribuiValores(params, valores);
+    try {
+        query.open();
+    } catch (...) {
+        if (!query.isActive())
+            AtribuiValores(params, anteriores);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Preparing supplies the data types that decide between null, number and text. The result refers
 // to the query's own parameters, so assigning through it changes what the next open uses.
@@ -25,23 +90,14 @@
     return query.params();
 }
 
-// For an integer parameter "  " becomes null and "15" becomes the number 15; for any other type
-// the text is stored untrimmed, so "015" keeps its zero.
 void AtribuiChaveParametro(Param& param, const QString& chave)
 {
-    if (!korv::db::isIntegerType(param.dataType))
-        param.value = chave;
-    else if (chave.trimmed().isEmpty())
-        param.value = korv::db::Variant();
-    else
-        param.value = StrToInt(chave);
+    param.value = ValorDaChave(param, chave);
 }
 
 void LimpaParametro(Param& param)
 {
-    const bool nulo = korv::db::isIntegerType(param.dataType) || param.dataType == FieldType::Date ||
-                      param.dataType == FieldType::DateTime || param.dataType == FieldType::Time;
-    param.value = nulo ? korv::db::Variant() : korv::db::Variant(QString());
+    param.value = ValorEmBranco(param);
 }
 
 void CancelaEdicao(Dataset& query)
@@ -72,9 +128,8 @@
 void IncluiTabelaSimples(Dataset& query, DataSource* /*ds*/)
 {
     query.close();
-    for (Param& param : ParametrosTipados(query))
-        LimpaParametro(param);
-    query.open();
+    const korv::db::Params& params = ParametrosTipados(query);
+    AbreComValores(query, ValoresEmBranco(params, params.count()));
     query.insert();
 }
 
@@ -98,24 +153,19 @@
 // parameters leaves the second at its previous value.
 void ReabrePorChaves(Dataset& query, const QStringList& chaves)
 {
-    CancelaEdicao(query);
-    query.close();
-    korv::db::Params& params = ParametrosTipados(query);
-    for (int i = 0; i < chaves.size() && i < params.count(); ++i)
-        AtribuiChaveParametro(params[i], chaves[i]);
-    query.open();
+    // Converted before the cancel: a refused key must not cost the record being edited.
+    const QVariantList valores = ValoresDasChaves(ParametrosTipados(query), chaves);
+    CancelaEdicao(query);
+    query.close();
+    AbreComValores(query, valores);
 }
 
 void InsereComDuasChaves(Dataset& query)
 {
     // On an open query the parameters are left alone, so the new record joins the rows already
     // loaded.
-    if (!query.isActive()) {
-        korv::db::Params& params = ParametrosTipados(query);
-        for (int i = 0; i < 2 && i < params.count(); ++i)
-            LimpaParametro(params[i]);
-        query.open();
-    }
+    if (!query.isActive())
+        AbreComValores(query, ValoresEmBranco(ParametrosTipados(query), 2));
     query.insert();
 }
 
@@ -152,10 +202,13 @@
 
 void AbreTabelaDuplaPorChave(Dataset& query, DataSource* /*ds*/, const QString& chave1, const QString& chave2)
 {
-    // The record being edited is cancelled first, then the batch while the query is still open;
-    // the reopening below closes it.
+    // The keys are converted while the edit and the batch are still there, so that a refused key
+    // loses neither. Then the record being edited is cancelled, and the batch while the query is
+    // still open.
+    const QVariantList valores = ValoresDasChaves(ParametrosTipados(query), {chave1, chave2});
     CancelaEdicao(query);
     if (query.isActive())
         query.cancelBatch();
-    ReabrePorChaves(query, {chave1, chave2});
-}
+    query.close();
+    AbreComValores(query, valores);
+}
